The sign-up dialog tests cannot tell an answer the store dropped from one it handed over with nothing in it: a late branch-bank reply passes as dropped as long as the list is empty. The tests also do not cover a reply that arrives before any bank is chosen, one for another city, one for the newly chosen bank, or answers that arrive while the dialog is closed. The reference data is only checked with a single bank channel. Please cover these cases and make the tests check whether the dialog was really called, so that stale or misdirected answers cannot slip through.

FakeRegistDialog keeps only the last value it was given. OnRegisterMessage assigns info, ShowDone assigns flag and text, and FillBranchBanks assigns branches. None of them leaves a trace that the call happened, so a test has to infer the call from the stored value, and that inference fails when the delivered value equals the value already there.

The late-reply check in the branch-bank test is where this matters. The test clears dialog->branches, sets dialog->bank to "ABC", sends the same answer again and expects the map to be empty. Suppose the store wrongly called FillBranchBanks with an empty map at that point. The fake would assign an empty map over an empty map and EXPECT_TRUE(dialog->branches.empty()) would still pass. For the user that is a real defect, because the branch list of the new choice would be wiped by a reply that belongs to the old one.

I therefore give the fake one counter per delivering callback: registerCalls, doneCalls and branchCalls, all starting at 0. With them the faulty sequence gives different results. The first answer sets branchCalls to 1, and a wrongly delivered empty map would raise it to 2, so the new expectation of 1 after the late reply fails. When the late reply is really dropped, the count stays at 1 and the map stays empty, so both checks pass.

An alternative is to leave a marker entry in branches instead of clearing it and to check that the marker survives. That would catch the empty map too, but it works for branches alone and each test would have to plant its own marker. A mocking library with call expectations is another option, but the fake is a small hand-written class whose stored values the tests read after sending a frame, and plain integers fit that style without a new dependency. I keep the existing emptiness check next to the count, since the two say different things.

I do not count CheckBranchReply. It is a question from the store, not a delivery, and how often the store asks is its own business. Pinning that number would make the tests fail on a harmless rearrangement. The three counted callbacks are the ones whose effect the user sees.

The branch-bank rule has more sides than the present test exercises. In the lines I touch, the choice is "广东 广州" throughout and only the bank changes. The fake's CheckBranchReply returns false for an empty bank, yet this test sets a bank before its first answer. The interface describes that return value as there being no choice yet, so a reply in that state has no owner and should not reach the dialog.

The first new branch test starts from exactly that state. An answer for "BK01" and 广州 arrives with no bank set, and branchCalls must stay 0. Then the choice becomes "BK01" with "广东 深圳", and the same answer for 广州 must again leave the count at 0, because 广州 does not occur in the chosen text. Finally an answer for 深圳 with two branches must bring the count to 1 and the map to two entries. That last step matters, because without it a store that drops everything would satisfy the test.

The second new branch test covers what happens after the user changes the bank. With "BK01" chosen, two branches arrive. The choice moves to "BK02", a late answer for "BK01" comes in, and I expect the count to remain 1 and the two entries to remain untouched. Then the answer for "BK02" with one branch arrives, and I expect a count of 2 and a map of one entry. The size of 1 also shows that branches of the earlier bank are not carried over into the list for the new one.

These cases need several branch answers that differ in bank, city and branch names. Building each message by hand would bury the scenario in setters, so the fixture gets AnswerBranches, which takes UTF-8 text, converts the city and the branch names to GBK, and sends the message through the existing Answer. The bank code goes in unconverted because it is plain ASCII. The existing branch test keeps its own message, since its setup is already written and it sends the same one twice.

The closed dialog is the other gap. SetRegistDialog is documented as taking null when the dialog closes, and an answer can easily still be on its way at that moment. The new test passes nullptr, sends the reference data, a successful sign-up result and a branch answer that would match the choice, and expects all three counters to be 0. The fixture still holds its own shared_ptr to the fake, so the counters remain readable after the store has let go of it. Registering the fake again and repeating the branch answer must give a count of 1, which shows that the answer was deliverable and that closing was the only reason it went nowhere.

For the reference data I add a second channel, "其它渠道", holding one bank with the code "TEST". With a single channel, a conversion that put the banks of every channel into each entry would go unnoticed. Now channels must have two entries, and the new one must hold exactly one bank, so a bank leaking in from the first channel shows up as a size of 2. The check that registerCalls is 1 adds that one answer leads to one delivery.

The sign-up test sends one success and one refusal, so doneCalls must be 2 at its end. The flag and text checks already compare the content of each outcome. The count adds that neither outcome is announced twice, which a stored flag of 0 and a matching text alone cannot show.

I leave the keys and values of the branch map unasserted. The interface only says it is a map from string to string and does not state what each side holds, so I compare sizes and counts, as the existing check does. I rely on the store matching the city by occurrence in the chosen text, which is what the existing "广东 广州" case already depends on. The interfaces themselves stay as they are, and the new expectations follow the documented behaviour of the dialog, so they should hold for the store as it stands.

@@ -19,11 +19,16 @@
 // Stands in for the open sign-up dialog and keeps what the store hands over, so a test can read it
 // after sending an answer frame. Information flows the other way in CheckBranchReply: the store
 // asks which bank and city are chosen before it delivers branch banks. The tests set bank and city
-// to play the user's choice.
+// to play the user's choice. The call counts tell an answer that was dropped from one that was
+// handed over with nothing in it.
 class FakeRegistDialog : public CSlRegistDialog {
  public:
-  void OnRegisterMessage(const stuRegisterInfo& i) override { info = i; }
+  void OnRegisterMessage(const stuRegisterInfo& i) override {
+    ++registerCalls;
+    info = i;
+  }
   void ShowDone(int f, const std::string& t) override {
+    ++doneCalls;
     flag = f;
     text = t;
   }
@@ -34,8 +39,12 @@
     c = city;
     return !bank.empty();
   }
-  void FillBranchBanks(const std::map<std::string, std::string>& b) override { branches = b; }
-
+  void FillBranchBanks(const std::map<std::string, std::string>& b) override {
+    ++branchCalls;
+    branches = b;
+  }
+
+  int registerCalls = 0, doneCalls = 0, branchCalls = 0;
   stuRegisterInfo info;
   int flag = -1;
   std::string text, bank, city;
@@ -52,6 +61,15 @@
     const auto frame = BuildTradeFrame(id, 0, &msg);
     store.OnTradeMessage(frame.data(), frame.size());
   }
+  // Sends the branch banks of one bank and city; the texts are given in UTF-8.
+  void AnswerBranches(const std::string& bank, const std::string& city,
+                      const std::vector<std::string>& names) {
+    proto::OutBranchBankMessageRes res;
+    res.set_ssbankname(bank);
+    res.set_sscityname(base::Utf8ToGbk(city));
+    for (const auto& name : names) res.add_ssbranchbank(base::Utf8ToGbk(name));
+    Answer(50022, res);
+  }
   CSlDataStore store;
   std::shared_ptr<FakeRegistDialog> dialog = std::make_shared<FakeRegistDialog>();
 };
@@ -64,6 +82,12 @@
   auto* bank = channel->add_bankmessages();
   bank->set_ssbanksname(base::Utf8ToGbk("工商银行"));
   bank->set_ssbankscode("ICBC");
+  // A second channel with a bank of its own, which must not mix with the first one's.
+  auto* other = res.add_channelbankmessages();
+  other->set_sschannelname(base::Utf8ToGbk("其它渠道"));
+  auto* otherBank = other->add_bankmessages();
+  otherBank->set_ssbanksname(base::Utf8ToGbk("测试银行"));
+  otherBank->set_ssbankscode("TEST");
   // Adds one place. Provinces and cities share this list, and a city points to its province by
   // code.
   auto place = [&](const char* city, const char* province, const char* name) {
@@ -84,6 +108,10 @@
   Answer(50018, res);
   EXPECT_EQ(dialog->info.kaihuurl, "https://open.example");
   EXPECT_EQ(dialog->info.channels.at("银联").banks.at("工商银行"), "ICBC");
+  EXPECT_EQ(dialog->registerCalls, 1);
+  EXPECT_EQ(dialog->info.channels.size(), 2u);
+  EXPECT_EQ(dialog->info.channels.at("其它渠道").banks.size(), 1u);
+  EXPECT_EQ(dialog->info.channels.at("其它渠道").banks.at("测试银行"), "TEST");
   // Provinces are keyed by their UTF-8 name, not by code.
   ASSERT_EQ(dialog->info.provinces.size(), 1u);
   EXPECT_EQ(dialog->info.provinces.at("广东").size(), 2u);
@@ -106,6 +134,7 @@
   Answer(50020, refused);
   EXPECT_EQ(dialog->flag, 0);
   EXPECT_EQ(dialog->text, FormatServerError(-3018));
+  EXPECT_EQ(dialog->doneCalls, 2);  // each outcome is shown once
 }
 
 TEST_F(SlRegisterTest, BranchBanksOnlyForTheBankAndCityChosen) {
@@ -120,12 +149,62 @@
   dialog->city = "广东 广州";
   Answer(50022, res);
   EXPECT_EQ(dialog->branches.size(), 2u);
+  EXPECT_EQ(dialog->branchCalls, 1);
   dialog->branches.clear();
-  // The answer is the same as before, so the empty map shows that a late reply for the earlier
-  // choice is dropped.
+  // The answer is the same as before, so the empty map and the unchanged count show that a late
+  // reply for the earlier choice is dropped, not handed over as an empty list.
   dialog->bank = "ABC";  // the user chose another bank meanwhile
   Answer(50022, res);
   EXPECT_TRUE(dialog->branches.empty());
+  EXPECT_EQ(dialog->branchCalls, 1);
+}
+
+TEST_F(SlRegisterTest, BranchBanksNeedAChoiceAndItsCity) {
+  // No bank is chosen yet.
+  AnswerBranches("BK01", "广州", {"天河支行"});
+  EXPECT_EQ(dialog->branchCalls, 0);
+  // The bank matches, but the answer is for another city of the same province.
+  dialog->bank = "BK01";
+  dialog->city = "广东 深圳";
+  AnswerBranches("BK01", "广州", {"天河支行"});
+  EXPECT_EQ(dialog->branchCalls, 0);
+  AnswerBranches("BK01", "深圳", {"福田支行", "南山支行"});
+  EXPECT_EQ(dialog->branchCalls, 1);
+  EXPECT_EQ(dialog->branches.size(), 2u);
+}
+
+TEST_F(SlRegisterTest, BranchBanksFollowTheUserToAnotherBank) {
+  dialog->bank = "BK01";
+  dialog->city = "广东 广州";
+  AnswerBranches("BK01", "广州", {"天河支行", "越秀支行"});
+  EXPECT_EQ(dialog->branchCalls, 1);
+  // The late reply for the first bank leaves the list alone; the new bank's own reply replaces it.
+  dialog->bank = "BK02";
+  AnswerBranches("BK01", "广州", {"天河支行"});
+  EXPECT_EQ(dialog->branchCalls, 1);
+  EXPECT_EQ(dialog->branches.size(), 2u);
+  AnswerBranches("BK02", "广州", {"海珠支行"});
+  EXPECT_EQ(dialog->branchCalls, 2);
+  EXPECT_EQ(dialog->branches.size(), 1u);
+}
+
+TEST_F(SlRegisterTest, AnswersAfterTheDialogClosedReachNobody) {
+  dialog->bank = "BK01";
+  dialog->city = "广东 广州";
+  store.SetRegistDialog(nullptr);
+  proto::OutRegisterMessageRes reference;
+  Answer(50018, reference);
+  proto::OutRegisterUserRes result;
+  result.set_iregisteresult(0);
+  Answer(50020, result);
+  AnswerBranches("BK01", "广州", {"天河支行"});
+  EXPECT_EQ(dialog->registerCalls, 0);
+  EXPECT_EQ(dialog->doneCalls, 0);
+  EXPECT_EQ(dialog->branchCalls, 0);
+  // Once the dialog is open again, the same answer arrives.
+  store.SetRegistDialog(dialog);
+  AnswerBranches("BK01", "广州", {"天河支行"});
+  EXPECT_EQ(dialog->branchCalls, 1);
 }
 
 }  // namespace
